The view tests check frames, bounds, centres and point conversion, but none of them asks a view whether a point is inside it. UIView documents that its bounds decide this by default, in the view's own coordinates, and that a subclass may answer for a larger area. A regression there would misplace the touchable area while these tests still pass. Cover the default answer at the edges, for an empty view, with a moved bounds origin, for converted screen points and after a pinned view is resized. Also cover a subclass with a larger area.

The tests in this file follow a view's geometry closely. They set the bounds, move the centre, convert points up and down a small hierarchy and resize a pinned view. None of them takes the last step, which is to ask the view whether a given point belongs to it. UIView offers pointInside for that, and its contract has several parts that can break separately, so the gap is worth closing here, next to the geometry it depends on.

The header documents the contract. The point is in the view's own coordinates, the bounds decide by default, subclasses may answer for a larger or smaller area, and the event may be null. CGRect::contains adds that the minimum edges count as inside, the maximum edges count as outside, and a rectangle of zero width or height contains no point. I can therefore derive every expected value from documented behaviour. I pass null for the event throughout, because UIEvent is only forward-declared by the view header and these checks do not need a real one.

The most likely mistake is to test the frame instead of the bounds. A view whose frame and bounds both start at (0, 0) cannot reveal it. The existing consistency test already ends in a state that can: the bounds origin is (5, 5), the size is 40 by 30, and the frame origin is (-20, -15). The bounds run from (5, 5) to (45, 35), and the frame runs from (-20, -15) to (20, 15).

In that state, (0, 0) lies in the frame but not in the bounds, so the answer must be false. The point (44, 34) lies in the bounds but not in the frame, so the answer must be true. An implementation that used the frame would get both wrong. The present lines stop after confirming that the bounds origin is still (5, 5), so they would not notice. I extend that test rather than build the same state again elsewhere.

The conversion test is the natural place for the realistic sequence, where a screen point is converted into a view and then tested. Today it shows that the screen point (141, 156) becomes (1, 1) in the button and goes no further. With the new checks, that converted point must be inside. The button's top-left corner is at (140, 155) on the screen, because the panel is scrolled down by 5. The screen point (140, 155) becomes (0, 0) and is inside, while (139, 155) becomes (-1, 0) and is outside. The point (184, 199) becomes (44, 44), which is the maximum corner, so it is outside too. All these values are whole numbers, so rounding plays no part.

The edges deserve a test of their own, so that a failure names the rule that broke. For a 44 by 44 view I check (0, 0) and (43, 43) as inside. I then check (44, 0) and (0, 44) separately as outside, because a single check at (44, 44) would still pass if only one axis treated its maximum edge correctly. A point at (-1, 0) covers the left side. A view made with the default empty rect must reject even (0, 0), which its minimum edges alone would accept.

For the subclass promise I need a view that overrides the answer. A small local class, PaddedView, widens its bounds by 10 on every side and passes the result to CGRect::contains, so it follows the same edge rule as the default. I considered repeating the comparisons by hand in the override, but that would put a second version of the edge rule in the test. The class inherits UIView's constructors and is held through a UIView pointer, so the check really goes through virtual dispatch.

With bounds from (0, 0) to (44, 44), the padded area runs from (-10, -10) to (54, 54). The point (-10, -10) is inside and (54, 54) is outside. A qualified call to UIView::pointInside with (-10, -10) must still return false, which shows that the larger answer comes from the override alone. I also confirm that the bounds are still 44 by 44. The screen point (25, 35) converts to (-5, -5), so it is outside the bounds but accepted by the padded view.

The pin test gets one pair of checks around the resize. Before the screen grows from 320 by 480 to 1024 by 768, the pinned child must reject (1000, 700). Afterwards it must accept the same point. The existing frame check there shows that the frame follows the superview. The new pair shows that the area the view answers for follows as well, which would fail if a pin updated the frame without the size of the bounds.

The existing checks all stay as they are, and production code is not involved. The comment at the top of the file summarises what the tests cover, so it gains a sentence about points being inside a view. I keep not-a-number coordinates and negative sizes out of this, since they are rules of CGRect itself and probably belong with the geometry tests.

@@ -3,7 +3,8 @@
  * insertion orders and moves views, and cycles are refused. Frame, bounds and centre stay
  * consistent as each one is set. Points convert through each view's frame origin and bounds origin
  * up to the screen. An edge pin makes a view's frame follow its superview's bounds until the view
- * leaves that superview.
+ * leaves that superview. A point is inside a view when the view's bounds contain it, unless a
+ * subclass answers for another area.
  */
 #include <memory>
 
@@ -17,7 +18,21 @@
 
 using kelvane::platform::CGPoint;
 using kelvane::platform::CGRect;
+using kelvane::platform::UIEvent;
 using kelvane::platform::UIView;
+
+// Answers for an area that reaches 10 beyond its bounds on every side.
+class PaddedView : public UIView {
+  public:
+    using UIView::UIView;
+
+    bool pointInside(CGPoint point, const UIEvent* /*event*/) const override {
+        const CGRect own = bounds();
+        const CGRect padded{{own.origin.x - 10, own.origin.y - 10},
+                            {own.size.width + 20, own.size.height + 20}};
+        return padded.contains(point);
+    }
+};
 
 // Defaults to an empty rect, for tests that only need the tree.
 std::shared_ptr<UIView> makeView(CGRect frame = {}) {
@@ -105,6 +120,12 @@
     // Moving the centre moves only the frame; the bounds origin set earlier is kept.
     EXPECT_EQ(view->frame(), (CGRect{{-20, -15}, {40, 30}}));
     EXPECT_EQ(view->bounds().origin, (CGPoint{5, 5}));
+
+    // The bounds, from (5, 5) to (45, 35), decide what is inside; the frame, from (-20, -15) to
+    // (20, 15), does not.
+    EXPECT_TRUE(view->pointInside({5, 5}, nullptr));
+    EXPECT_TRUE(view->pointInside({44, 34}, nullptr)) << "in the bounds, not in the frame";
+    EXPECT_FALSE(view->pointInside({0, 0}, nullptr)) << "in the frame, not in the bounds";
 }
 
 TEST(UIViewGeometry, ConvertsPointsAcrossTheHierarchy) {
@@ -124,9 +145,42 @@
     EXPECT_EQ(root->convertPointToView({41, 56}, button.get()), (CGPoint{1, 1}));
     EXPECT_EQ(button->convertPointFromView({141, 156}, nullptr), (CGPoint{1, 1}));
 
+    // On the screen the button covers (140, 155) to (184, 199), the far edges excluded.
+    const auto buttonHasScreenPoint = [&button](CGPoint point) {
+        return button->pointInside(button->convertPointFromView(point, nullptr), nullptr);
+    };
+    EXPECT_TRUE(buttonHasScreenPoint({141, 156}));
+    EXPECT_TRUE(buttonHasScreenPoint({140, 155}));
+    EXPECT_FALSE(buttonHasScreenPoint({139, 155}));
+    EXPECT_FALSE(buttonHasScreenPoint({184, 199}));
+
     auto elsewhere = makeView({{0, 0}, {10, 10}});  // another hierarchy: through the screen
     // elsewhere sits at (0, 0) with no superview, so its coordinates equal the screen's.
     EXPECT_EQ(button->convertPointToView({1, 1}, elsewhere.get()), (CGPoint{141, 156}));
+}
+
+TEST(UIViewPointInside, MinimumEdgesAreInsideAndMaximumEdgesOutside) {
+    auto view = makeView({{30, 40}, {44, 44}});
+    EXPECT_TRUE(view->pointInside({0, 0}, nullptr));
+    EXPECT_TRUE(view->pointInside({43, 43}, nullptr));
+    EXPECT_FALSE(view->pointInside({44, 0}, nullptr)) << "the right edge is outside";
+    EXPECT_FALSE(view->pointInside({0, 44}, nullptr)) << "the bottom edge is outside";
+    EXPECT_FALSE(view->pointInside({-1, 0}, nullptr));
+
+    EXPECT_FALSE(makeView()->pointInside({0, 0}, nullptr)) << "an empty view contains no point";
+}
+
+TEST(UIViewPointInside, SubclassMayAnswerForALargerArea) {
+    // Held as a UIView, so that the override is reached through the base class.
+    std::shared_ptr<UIView> button = std::make_shared<PaddedView>(CGRect{{30, 40}, {44, 44}});
+    EXPECT_TRUE(button->pointInside({-10, -10}, nullptr));
+    EXPECT_FALSE(button->pointInside({54, 54}, nullptr));
+    // (25, 35) on the screen is (-5, -5) in the button: outside its bounds, within the padding.
+    EXPECT_TRUE(button->pointInside(button->convertPointFromView({25, 35}, nullptr), nullptr));
+
+    // The default answer and the bounds themselves are not affected.
+    EXPECT_FALSE(button->UIView::pointInside({-10, -10}, nullptr));
+    EXPECT_EQ(button->bounds(), (CGRect{{0, 0}, {44, 44}}));
 }
 
 TEST(UIViewAutoLayout, PinnedViewFollowsItsSuperviewsBoundsUntilItLeaves) {
@@ -145,7 +199,9 @@
     child->addSubview(grandchild);
     ASSERT_TRUE(grandchild->autoPinEdgesToSuperviewEdges());
 
+    EXPECT_FALSE(child->pointInside({1000, 700}, nullptr));
     screen->setFrame({{0, 0}, {1024, 768}});
+    EXPECT_TRUE(child->pointInside({1000, 700}, nullptr)) << "the area grows with the frame";
     EXPECT_EQ(child->frame(), (CGRect{{0, 0}, {1024, 768}}));
     EXPECT_EQ(grandchild->frame(), (CGRect{{0, 0}, {1024, 768}})) << "pins chain down the tree";
     // The pin copies the bounds with their origin, so scrolling the screen moves the child's frame
